When a data package export fails, writeDataPackage leaves things behind that suggest it got somewhere. Any missing folders on the way to the chosen path have already been created and stay there empty, even when creating them fails halfway. A caller that passed a sectionCounts map may also find it filled with the counts of a package that was never saved. A failed export should remove the empty folders it created, without touching a folder that holds anything, and leave the caller's map as it was. Successful exports must produce the same file, folders and counts as today.

The package file itself is already safe when an export fails. QSaveFile writes beside the target and renames over it on commit(), so a cut-off package never appears at the chosen path. Two other effects of writeDataPackage do not get the same care: the folders it creates and the map it fills for the caller. Both happen early, and neither is undone when a later step throws.

The folders come first. writeDataPackage takes the absolute folder of the path and calls QDir().mkpath(folder), which creates every missing level. After that the file still has to open, the database has to be read, the text has to reach the disk and commit() has to succeed. If any of these steps throws, the new folders stay. mkpath() can also fail by itself after creating the upper levels, and the FileAccessError thrown then says the folder could not be created while part of the path now exists.

The map comes second. Inside the read transaction, *sectionCounts is assigned right after presentTables() and before the header or any row is written. The comment there admits that after an exception the map may hold counts although no package was saved. A caller that keeps the map across the call and catches the exception cannot tell these numbers from those of a finished export.

A concrete input shows the folder problem. Suppose /data exists and the target is /data/exports/2024/march/package.json. Under the present lines mkpath() creates exports, 2024 and march. If the database read then throws, QSaveFile discards its temporary file and all three empty folders remain. Under the new lines the three are remembered as march, 2024 and exports, in that order, and are removed in that order when the exception leaves the function, so /data is as it was before.

The same failure shows the map problem. Suppose the caller passes an empty map, the section sum for "sales" is 10, and a write fails while the rows are going out. At present the map then holds "sales" with 10 along with the other sections. With the change the counts live in a local variable until commit() has succeeded, so the caller's map is still empty after the exception. If the map held values from an earlier export, those values also stay.

For the folders I want an object whose destructor undoes the work, because the failure can come from several throw statements and from the database code. A catch block around the rest of the function would also work, but it would wrap almost everything and would have to rethrow. A small class, CreatedFolders, with create() and keep(), fits better: leaving by exception cleans up, and the success path calls keep() once.

create() has to list the missing folders before mkpath() runs, since afterwards there is no way to tell the new ones from the old. It climbs from the target folder towards the root and stops at the first folder that exists. A root has itself as its parent, so the walk also needs to stop there; otherwise a drive that is not present would keep it looping forever. The path goes through QDir::cleanPath() first, so that dot segments do not put odd entries in the list.

The class keeps creation in a member function instead of the constructor for one specific reason: a destructor does not run when its own constructor throws. With a default constructor and a separate create(), the object is complete when mkpath() fails, so the halfway case is cleaned up by the same destructor. The exception and its text stay exactly as they are today.

The removal must be harmless. QDir::rmdir() only removes an empty folder, so if another program has put a file into one of the new folders meanwhile, that folder and those above it stay. The destructor does not stop at the first failure, because after a halfway mkpath() the deepest entry on the list was never created and its rmdir() fails while the levels above it still need removing. A recursive removal would be shorter to write, but it could delete somebody else's file, so I rule it out.

The order of declaration matters here. QSaveFile keeps its temporary file in the target folder until it is committed or destroyed. Locals are destroyed in reverse order, so CreatedFolders has to be declared before the QSaveFile; then the temporary file is gone by the time rmdir() runs. Declared the other way round, the deepest folder would still hold the temporary file and nothing would be removed. This is easy to break by moving a line, so it deserves a comment at the declaration.

For the counts, the smallest step would be to fill a local map inside the lambda. I prefer to move the text writing into its own function, writePackageText(), which takes the connection and the stream and returns the section counts. It has no access to the caller's map, so it cannot publish anything early, and writeDataPackage is left with the steps that decide success or failure. readTransaction() and withConnection() both pass a result through, and buildPackageFromDatabase already returns its package that way.

The output must not change by a byte. The moved code keeps the same put() calls in the same order: the shortened header, the opening brace, each table with its rows or "[]", and the closing braces. The counts still come from the same presentTables() result that the header uses, inside the same read transaction, so they still match the package's "sections". Only the moment when the caller receives them moves, to just after commit().

Once commit() succeeds, keep() runs before anything else, so nothing later can make the destructor try to remove folders around a saved package. The map is assigned next, and then exportCompleted is recorded as now. exportDataPackage passes a map inside a local object that is lost on an exception, so the settings screen should see no difference; direct callers of writeDataPackage are the ones who gain.

A test should use a database file that cannot be opened and a target two missing levels deep, with a map that already holds a value. It should expect the exception, no upper folder afterwards and the map unchanged. A second test can use a folder that existed before the call and check that it survives the failure even though it is empty. A successful export into missing folders should still leave the package there with its counts filled in. The halfway mkpath() case is harder to set up portably, though a folder name too long for the file system probably triggers it.

@@ -182,6 +182,44 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// The folders an export had to create for its package. Unless keep() was called they are removed
+// again on destruction, so a failed export leaves no empty folders behind.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Only empty folders can be removed, so one that has received a file meanwhile stays. A
+        // failure does not end the loop: when mkpath() stopped halfway, the deepest folders were
+        // never made, but the ones above them were.
+        for (const QString& folder : _created)
+            QDir().rmdir(folder);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates `folder` and its missing parents. Not done by the constructor, because the
+    // destructor would not run when that throws.
+    void create(const QString& folder) {
+        // Listed before they are made, deepest first: afterwards new and old look the same.
+        QString missing = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(missing)) {
+            _created.append(missing);
+            const QString parent = QFileInfo(missing).path();
+            // A root is its own parent; it can be missing when its drive is.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        if (!QDir().mkpath(folder))
+            throw FileAccessError(QStringLiteral("Cannot create the folder %1").arg(folder), folder);
+    }
+    // The package is in place: its folders stay.
+    void keep() { _created.clear(); }
+
+  private:
+    QStringList _created;
+};
+
 // The package text, exactly as dumped() prints the whole document, written a
 // row at a time so that a large company is never held in memory whole.
 class PackageStream {
@@ -234,6 +272,39 @@
     QByteArray _buffer;
 };
 
+// Puts the whole package text into `out` and returns the section counts the package states. The
+// caller flushes the stream.
+std::map<QString, qint64> writePackageText(SqliteConnection& conn, PackageStream& out,
+                                           const std::optional<QString>& appVersion, const Clock& clock) {
+    const auto tables = presentTables(conn);
+    std::string head = dumped(packageHeader(appVersion, clock, tables));
+    // The header text ends in "tables": {} followed by a line break and the outer brace. Dropping
+    // those four characters leaves it right after "tables": so that the loop can write the object
+    // itself.
+    head.resize(head.size() - std::string_view("{}\n}").size()); // the empty tables and the end
+    out.put(head);
+    out.put("{");
+    bool firstTable = true;
+    for (const auto& [table, count] : tables) {
+        out.put(firstTable ? "\n    " : ",\n    ");
+        out.put(Json(table.toStdString()).dump());
+        out.put(": ");
+        bool firstRow = true;
+        // putRow() opens the array with the first row. If the table has none, firstRow stays true
+        // and the line after the loop writes "[]", the form dumped() gives an empty array.
+        data_transfer::forEachTransferTableRow(conn, table, [&](const Json& row) {
+            out.putRow(row, firstRow);
+            firstRow = false;
+        });
+        out.put(firstRow ? "[]" : "\n    ]");
+        firstTable = false;
+    }
+    // With no tables present this closes the brace directly, giving "{}" as dumped() would.
+    out.put(tables.empty() ? "}" : "\n  }");
+    out.put("\n}");
+    return DataTransferService::computeSectionCounts({tables.begin(), tables.end()});
+}
+
 } // namespace data_transfer_export_detail
 
 Json DataTransferService::buildPackageFromDatabase(AppDatabase& db, const std::optional<QString>& appVersion,
@@ -264,8 +335,10 @@
                                Json{{"outputPath", path.toStdString()},
                                     {"appVersion", appVersion ? Json(appVersion->toStdString()) : Json()}});
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw FileAccessError(QStringLiteral("Cannot create the folder %1").arg(folder), folder);
+    // Declared before the file, so that it is destroyed after it: the file's temporary has to be
+    // gone before the folder around it can be removed.
+    CreatedFolders folders;
+    folders.create(folder);
     // Written beside the target and renamed over it when complete (and on
     // disk), so a failure never leaves a cut-off package at the chosen path.
     QSaveFile file(path);
@@ -274,47 +347,21 @@
         throw FileAccessError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), path);
     PackageStream out(file);
     // One read transaction: the counts and the rows come from the same moment.
-    db.readTransaction([&] {
-        db.withConnection([&](SqliteConnection& conn) {
-            const auto tables = presentTables(conn);
-            // Filled before the rows are written, so after an exception the caller's map may hold
-            // counts although no package was saved.
-            if (sectionCounts)
-                *sectionCounts = computeSectionCounts({tables.begin(), tables.end()});
-            std::string head = dumped(packageHeader(appVersion, clock, tables));
-            // The header text ends in "tables": {} followed by a line break and the outer brace.
-            // Dropping those four characters leaves it right after "tables": so that the loop can
-            // write the object itself.
-            head.resize(head.size() - std::string_view("{}\n}").size()); // the empty tables and the end
-            out.put(head);
-            out.put("{");
-            bool firstTable = true;
-            for (const auto& [table, count] : tables) {
-                out.put(firstTable ? "\n    " : ",\n    ");
-                out.put(Json(table.toStdString()).dump());
-                out.put(": ");
-                bool firstRow = true;
-                // putRow() opens the array with the first row. If the table has none, firstRow
-                // stays true and the line after the loop writes "[]", the form dumped() gives an
-                // empty array.
-                data_transfer::forEachTransferTableRow(conn, table, [&](const Json& row) {
-                    out.putRow(row, firstRow);
-                    firstRow = false;
-                });
-                out.put(firstRow ? "[]" : "\n    ]");
-                firstTable = false;
-            }
-            // With no tables present this closes the brace directly, giving "{}" as dumped()
-            // would.
-            out.put(tables.empty() ? "}" : "\n  }");
-            out.put("\n}");
-        });
+    std::map<QString, qint64> counts = db.readTransaction([&] {
+        return db.withConnection(
+            [&](SqliteConnection& conn) { return writePackageText(conn, out, appVersion, clock); });
     });
     // Writes the remainder still in the buffer; without it the end of the package would be missing
     // from the committed file.
     out.flush();
     if (!file.commit())
         throw FileAccessError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), path);
+
+    folders.keep();
+    // Handed over only now that the package is saved: after an exception the caller's map is as it
+    // was.
+    if (sectionCounts)
+        *sectionCounts = std::move(counts);
 
     BackupTraceService::record(trace_events::exportCompleted, Json{{"outputPath", path.toStdString()}});
     return finishSavedFile(path);
